When something goes wrong inside the backend fixture's own helpers, the test output rarely says what. A request that gets no answer is reported without its method or target. A URL without a path ends in a string exception, a failed login can take down the whole test process, and a seed file that cannot be written goes unnoticed. Please make these failures say which request, login or file is concerned. After a bad URL or a failed login, the test should carry on with an empty result; an unwritable seed should stop it. Working calls must behave as before.

These helpers sit under the backend tests, so when one of them fails, its message is often the first thing a developer reads. At present the messages fall short in four places: the transport failure in ToAnswer, the URL handling in SplitUrl, the reading of the login answer, and the writing of the seed file. The cause is the same in each place. The code is written for the case where things work, and the failing case either says too little or surfaces somewhere else.

ToAnswer receives only the httplib result. When that result is empty, it adds a failure that says "no answer: " followed by the client's error text. A test that sends six requests and loses one of them gets no hint which one it was. ADD_FAILURE records the location inside ToAnswer, which is the same for every request, so the location does not help either. The function needs to be told what was asked, and its callers know that.

I therefore give ToAnswer a request text as its first parameter, made of the method and the target as the test passed it. If the client loses the connection during a login, the failure now reads "POST /Client/LoginWithCustomID got no answer: " and then the error. For Put and Get the target is the full URL, because that is what the test handed over. The empty Answer that follows stays as it is, so a caller still continues with status 0.

SplitUrl has a sharper problem. It looks for "//", skips two characters and takes the next slash as the start of the path. For "http://127.0.0.1:PORT" there is no such slash, so pathStart is npos and the second substr throws std::out_of_range. The test then ends with a message about a string position, although the real trouble is that the URL has no path. Such URLs probably come out of an earlier answer, so an empty or odd one is a likely symptom of a backend fault and deserves a clear report.

A URL without "//" goes wrong more quietly. For "/File/x", find returns npos, and adding 2 wraps around to 1. The search then finds the slash at index 5 and yields the host "/File" and the path "/x". The client gets a host that cannot exist, and the test probably sees a connection error that points at the network. With the new code the host starts at index 0, the first slash is also at index 0, and the failure says that the URL names no host.

The same wrap-around happens to make one useful form work: "127.0.0.1:PORT/path" without a scheme is split correctly today, because searching from index 1 finds the right slash. I want to keep that. The new code looks for "://" and starts the host after it, or at the beginning of the text when there is no scheme, so this form yields the same two parts as before. A full URL such as "http://127.0.0.1:PORT/path" also splits exactly as it does now, with the scheme kept in the host part.

For the result of SplitUrl I choose std::optional over an exception with a better text. ToAnswer already sets the convention for a request that produces nothing: report a failure and return an empty Answer. A URL that cannot be sent is the same situation from the test's point of view, so Put and Get return the empty Answer once SplitUrl has reported the reason. I also replace the pair with a small struct, because parts->host and parts->path read better through an optional than first and second.

Login is the worst of the four. Its expectation on the status does not stop the function, and the code goes straight on to answer.body["data"]. Since answer is const, this is the const operator[] of nlohmann::json, which inserts nothing. On a null body it throws a type error. On an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are off. A refused login probably answers with an error object that has no "data", so the most ordinary failure can abort the process and lose every test after it.

The obvious wish is an ASSERT_EQ on the status, but GoogleTest's fatal assertions need a function that returns void, and Login returns a Session. So I keep EXPECT_EQ and add the custom id to its message, which matters when a test logs in two players. After that the function must decide for itself whether there is anything to read.

That decision needs one check. The objects read afterwards are "data", "EntityToken" inside it, and "Entity" inside that. If the JSON pointer "/data/EntityToken/Entity" leads to an object, the two around it exist as well. contains returns false for a null value and for the discarded value that a failed parse leaves, so the check is safe for an answer that never came and for a body that is not JSON. When it fails, Login returns four empty strings, in the same positional form that its normal return uses.

An answer with status 200 but without that object would pass the expectation and then return an empty session silently, so this case gets its own failure with the answer's text. For any other status the expectation has already spoken, and a second message would only repeat it. I do not turn a missing "PlayFabId" or "SessionTicket" into a failure: value gives an empty string for them today, and whether each answer carries them is a question for the tests of the login itself.

The seed file is different in kind. Options streams the seed into a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes without a word, and a backend then starts on a missing or truncated file. Here an empty result makes no sense, because nothing after it can be trusted. I let a small WriteSeed function throw std::runtime_error with the path. It checks the stream once after opening and again after close, since buffered text may reach the disk only then.

There is one trap in that second case. Options writes the seed only when the file is absent, so a half-written file would pass for a valid seed on the next call. WriteSeed therefore removes the file before it throws, and ignores an error from the removal because the write error is the one worth reporting. A seed that a test has put there itself is still left alone, as the existence check in front of the call does not change.

The signatures of Post, Put, Get, Login and Options stay as they are, and the new helpers live in the anonymous namespace, so no test has to be adapted. If I pin this down, I would use EXPECT_NONFATAL_FAILURE from gtest-spi.h for Get with a URL that has no path and with "/File/x", checking the text and the status 0. A login refused by the backend should give an empty ticket and leave the process running. A scheme-less URL should still reach the backend.

@@ -3,25 +3,35 @@
  * from a seed file in a temporary folder, the repository's request table and a clock owned by the
  * fixture. A test usually logs in first and passes the resulting Session to PostAs, which picks
  * the matching header. Put and Get work on full URLs instead, which are split into host and path.
+ *
+ * A request or login that fails here is reported as a test failure that names it, and the helper
+ * hands back an empty result, so the test's remaining checks still run. A seed file that cannot be
+ * written throws instead, because a backend started without it would be of no use to any check.
  */
 #include "tests/tools/playfab-local/backend_test_support.h"
 
 #include "tools/playfab-local/secret_generator.h"
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace PlayFabLocal::Testing
 {
 namespace
 {
 
-Answer ToAnswer(const httplib::Result& result)
+/// Turns the client's result into an Answer. `request` is the method and the target as the test
+/// gave it, such as "POST /Client/LoginWithCustomID", and is used in the failure message.
+Answer ToAnswer(const std::string& request, const httplib::Result& result)
 {
     // The result holds no response when the request failed in transport, so it must be tested
     // before status and body are read. The empty Answer lets the caller continue with status 0.
     if (!result)
     {
-        ADD_FAILURE() << "no answer: " << httplib::to_string(result.error());
+        ADD_FAILURE() << request << " got no answer: " << httplib::to_string(result.error());
         return {};
     }
     // The last argument turns parse exceptions off; a body that is not JSON comes back as a
@@ -29,13 +39,57 @@
     return {result->status, result->body, nlohmann::json::parse(result->body, nullptr, false)};
 }
 
-/// Splits "http://127.0.0.1:PORT/path" into the client's host part and the path.
-std::pair<std::string, std::string> SplitUrl(const std::string& url)
-{
-    // Skipping two characters past "//" keeps the scheme's own slashes from matching. The first
-    // slash after that begins the path, and a URL without one makes the second substr throw.
-    const auto pathStart = url.find('/', url.find("//") + 2);
-    return {url.substr(0, pathStart), url.substr(pathStart)};
+/// Writes `seed` to the file `path`. Throws when the file cannot be opened or completed, which
+/// fails the test before a backend starts on a seed that is missing or cut short.
+void WriteSeed(const std::string& path, const nlohmann::json& seed)
+{
+    std::ofstream file{path};
+    if (!file)
+    {
+        throw std::runtime_error("cannot open the seed file " + path + " for writing");
+    }
+    file << seed.dump();
+    // Closing flushes the buffer, so a full disk may show only after it.
+    file.close();
+    if (!file)
+    {
+        // Options keeps a seed file that exists, so a partial one must not stay behind. A failed
+        // removal is ignored in favour of the error that led here.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        throw std::runtime_error("cannot write the seed file " + path);
+    }
+}
+
+/// A full URL in two parts: what the client connects to, and what it requests there.
+struct UrlParts
+{
+    std::string host;
+    std::string path;
+};
+
+/// Splits "http://127.0.0.1:PORT/path" into the client's host part, which keeps the scheme, and the
+/// path. A URL that lacks one of them is reported as a test failure, and nothing is returned.
+/// `method` is used in the failure message.
+std::optional<UrlParts> SplitUrl(std::string_view method, const std::string& url)
+{
+    // The host begins after the scheme, or at once in a URL without a scheme. The first slash from
+    // there on begins the path.
+    constexpr std::string_view schemeEnd = "://";
+    const auto scheme = url.find(schemeEnd);
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + schemeEnd.size();
+    const auto pathStart = url.find('/', hostStart);
+    if (pathStart == std::string::npos)
+    {
+        ADD_FAILURE() << method << " was not sent: the URL \"" << url << "\" has no path";
+        return std::nullopt;
+    }
+    if (pathStart == hostStart)
+    {
+        ADD_FAILURE() << method << " was not sent: the URL \"" << url << "\" names no host";
+        return std::nullopt;
+    }
+    return UrlParts{url.substr(0, pathStart), url.substr(pathStart)};
 }
 
 } // namespace
@@ -124,7 +178,7 @@
     // changed.
     if (!std::filesystem::exists(seedPath))
     {
-        std::ofstream{seedPath} << TestSeed().dump();
+        WriteSeed(seedPath, TestSeed());
     }
     LocalBackendOptions options;
     options.apiTablePath = SourcePath("assets/playfab-api/requests.json");
@@ -147,7 +201,7 @@
 {
     // A new client for each call, so no connection is carried over from one request to the next.
     httplib::Client client{backend->Url()};
-    return ToAnswer(client.Post(path.c_str(), headers, body.dump(), "application/json"));
+    return ToAnswer("POST " + path, client.Post(path.c_str(), headers, body.dump(), "application/json"));
 }
 
 Answer BackendTest::PostAs(const Session& session, const std::string& path, nlohmann::json body)
@@ -161,16 +215,26 @@
 
 Answer BackendTest::Put(const std::string& url, const std::string& bytes)
 {
-    const auto [host, path] = SplitUrl(url);
-    httplib::Client client{host};
-    return ToAnswer(client.Put(path.c_str(), bytes, "application/octet-stream"));
+    const auto parts = SplitUrl("PUT", url);
+    if (!parts)
+    {
+        // Already reported. The caller continues with status 0, as after a transport failure.
+        return {};
+    }
+    httplib::Client client{parts->host};
+    return ToAnswer("PUT " + url, client.Put(parts->path.c_str(), bytes, "application/octet-stream"));
 }
 
 Answer BackendTest::Get(const std::string& url)
 {
-    const auto [host, path] = SplitUrl(url);
-    httplib::Client client{host};
-    return ToAnswer(client.Get(path.c_str()));
+    const auto parts = SplitUrl("GET", url);
+    if (!parts)
+    {
+        // Already reported, as in Put.
+        return {};
+    }
+    httplib::Client client{parts->host};
+    return ToAnswer("GET " + url, client.Get(parts->path.c_str()));
 }
 
 Session BackendTest::Login(const std::string& customId)
@@ -179,7 +243,20 @@
                                {{"TitleId", "T35T"}, {"CustomId", customId}, {"CreateAccount", true}});
     // A failed expectation here does not stop the test; it prints the answer's text to show the
     // reason.
-    EXPECT_EQ(answer.status, 200) << answer.text;
+    EXPECT_EQ(answer.status, 200) << "login of \"" << customId << "\": " << answer.text;
+    // Indexing a const value with a missing key is an error that can end the process, so the
+    // objects read below must be known to exist. "Entity" is the innermost of them, and finding it
+    // proves the ones around it.
+    const nlohmann::json::json_pointer entityPath{"/data/EntityToken/Entity"};
+    if (!answer.body.contains(entityPath) || !answer.body.at(entityPath).is_object())
+    {
+        // With any other status the expectation above has already reported the failure.
+        if (answer.status == 200)
+        {
+            ADD_FAILURE() << "login of \"" << customId << "\" returned no entity: " << answer.text;
+        }
+        return {"", "", "", ""};
+    }
     const auto& data = answer.body["data"];
     // Filled by position: account id, ticket, entity token, entity id.
     return {data.value("PlayFabId", ""), data.value("SessionTicket", ""),
